The character tables in the pinyin tests are kept by hand, but a bad entry is not always reported cleanly. Text that does not encode to two GBK bytes records a failure, and then its missing bytes are read anyway. Two ASCII letters pass as one character. In the known list characters, a row's letter is ignored for a character that stands in several lists, and a row with nothing to check passes unnoticed. The several-lists table accepts first-level characters. Such mistakes should show up as ordinary test failures, while correct tables keep passing.

I start with codeOf, because the known-characters test gets its codes from it. It encodes a text with gbk, expects the result to be two bytes long, and then combines bytes[0] and bytes[1] into a number. EXPECT_EQ only records a failure and lets the function continue. The two index expressions therefore run even when the size check has just failed, which is the only case where a byte can be missing.

The text "a" shows the effect. It encodes to the single byte 0x61, so the size expectation fails, and then bytes[1] is read one position past the last byte. In a build with Qt's assertions enabled, that index most likely aborts the whole test program, so the remaining tests never run. Without assertions it probably picks up the terminating zero and returns 24832, a number that looks like a code but belongs to no character. An empty text is worse, because neither byte exists.

The opposite mistake is silent. The text "ab" encodes to 0x61 0x62, which is two bytes, so the size expectation passes and codeOf returns 24930 without recording anything. The comment above the function speaks of a character's code with a lead and a trail, yet only the length is checked. Two ASCII letters are not a GBK character, and a helper that promises the code of one character should say so.

I want codeOf to decide once whether the text is one two-byte character, record a failure if it is not, and return before it indexes anything. The condition is a size of 2 and a first byte of at least 0x81, where GBK lead bytes begin. The size is tested first, so bytes[0] is only evaluated when it exists. For "a", "ab" and the empty text the result is then a recorded failure and a fixed value, with no read outside the array.

For that fixed value I choose -1, named kNoCode. An ASSERT is not possible here, because the fatal gtest macros need a function that returns void. An optional would work too, but each caller would have to unwrap it, although the range and level checks already reject a negative number. No lead and trail pair can produce -1, so it cannot be confused with a real code. With -1, rangeLetter finds no range and isSecondLevel is false, and I want a test to hold both of those facts, since callers lean on them.

The second weakness is in the loop over firstCharacters. Each row belongs to one letter, but for a character found in multiList() the expected initial is the first letter of that entry, and the row's own letter plays no part. The character 钯 stands in the second row, for b, and again in the row for p. If its entry is "bp", both rows expect b, which is right for pinyinInitials. But if somebody put 钯 into the row for k, the loop would still expect b and still pass.

The row therefore needs a check of its own: the character must be held by the list of the row's letter. listsHolding already returns the letters of the lists that hold a code, so I can search its result for letter. For 钯 in the row for k, the result "bp" does not contain k, and the expectation fails with the character and the lists that do hold it. In the rows for b and p it passes. The comparison with the first letter stays as it is, because it checks a different thing, namely which list wins.

The same loop skips a character whenever isSecondLevel is false. The comment says that first-level characters are skipped because ranges decide them, but the condition also lets through, unchecked, a GBK character that lies in neither level. I prefer to skip for the stated reason: a code with a range letter is decided by the ranges and is passed over, and any other code has to be second-level. A character that codeOf rejects is skipped as well, since its failure is already recorded and a second message about the same entry adds nothing.

Skipping also means that a row can contribute nothing at all. An empty row, or one made only of first-level characters, runs through the loop without a single expectation on an initial. A counter per row, required to be above zero at the end, closes that. The present rows should satisfy it, because each holds some second-level characters.

The array has a related problem. Its size is deduced from the initializer while the loop always runs to 23, so a row lost from the table would make the last step read beyond the array. If I declare the size as 23, a missing row becomes a null pointer, which QString::fromUtf8 turns into an empty string, and the counter then reports the letter z. An extra row no longer compiles. Losing a row from the middle shifts the later rows against their letters, and the list check reports that too.

The third place is the test of characters in several lists. It compares the initial with the first letter of each entry and checks the number of entries, but never asks whether the character is second-level. Consider 啊 with the letters "az". Its code 45217 is the first code of the range for a, so the initial is a and the comparison passes, although the lists are not consulted for such a character at all. The full check of the lists probably walks second-level codes only, in which case the wrong "az" would never be compared with anything. An isSecondLevel expectation on each entry makes that mistake visible.

I also want codeOf itself pinned down, as it is the piece that was wrong. Good input should cover the edges: 丂 at 0x8140, which has the lowest lead byte the condition accepts, 啊 at 0xB0A1, 座 at 0xD7F9 and 齄 at 0xF7FE. For these I compare the code, and also check that unit gives back the bytes that gbk produces, since unit is documented as the inverse.

Bad input needs a test that expects a failure without failing itself. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE for this purpose, and it belongs to the library that the tests already use. It requires exactly one recorded failure with a given text, which suits "", "a", "ab", "电脑" and "a电": all of them can be encoded, so only codeOf complains. I leave an emoji out of that test, because there gbk is meant to record its own failure in addition, and the count of one would not hold.

The tables themselves need no correction as far as I can tell, and neither pinyinInitials nor the lists are touched. The one cost is that listsHolding scans the lists for every known character that is not first-level. With a couple of hundred short strings against lists of this kind, I expect that to be negligible. What changes is how a mistake in the tables appears: as a named failure on the entry concerned, with the other tests still running.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -21,10 +22,18 @@
     return bytes;
 }
 
-// A character's GBK code as lead×256 + trail; it must take exactly two bytes.
+// What codeOf gives for a text that is not one two-byte character: no range holds it and it is no
+// second-level code.
+constexpr int kNoCode = -1;
+
+// A character's GBK code as lead×256 + trail. A text that is not exactly one two-byte character
+// records a test failure and gives kNoCode, so that the caller can go on with its next entry.
 int codeOf(const QString &character) {
     const QByteArray bytes = gbk(character);
-    EXPECT_EQ(bytes.size(), 2) << character.toStdString();
+    // Lead bytes start at 81; two ASCII letters also take two bytes but are no character.
+    const bool oneCharacter = bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81;
+    EXPECT_TRUE(oneCharacter) << '"' << character.toStdString() << "\" is not one two-byte GBK character";
+    if (!oneCharacter) return kNoCode;
     return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
 }
 
@@ -114,6 +123,35 @@
     return letters;
 }
 
+// The tables of this file are read through codeOf, and unit gives the bytes of a code back.
+TEST(PinyinInitials, OneCharacterHasItsCode) {
+    const struct {
+        const char *character;
+        int code;
+    } cases[] = {
+        {"丂", 0x8140}, // beyond GB2312, with the lowest lead byte
+        {"啊", 0xB0A1},
+        {"座", 0xD7F9},
+        {"齄", 0xF7FE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(codeOf(QString::fromUtf8(c.character)), c.code) << c.character;
+        EXPECT_EQ(unit(c.code), gbk(QString::fromUtf8(c.character))) << c.character;
+    }
+}
+
+// A bad table entry is one recorded failure and gives a code that the range and level checks refuse.
+TEST(PinyinInitials, TextsThatAreNotOneCharacterHaveNoCode) {
+    const char *texts[] = {"", "a", "ab", "电脑", "a电"};
+    for (const char *text : texts) {
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = codeOf(QString::fromUtf8(text)), "is not one two-byte GBK character");
+        EXPECT_EQ(code, kNoCode) << text;
+    }
+    EXPECT_EQ(rangeLetter(kNoCode), 0);
+    EXPECT_FALSE(isSecondLevel(kNoCode));
+}
+
 // ASCII letters, digits and the listed punctuation pass through; any other single byte gives '!'
 // and takes the next byte as its trail.
 TEST(PinyinInitials, TextsGiveTheirInitials) {
@@ -214,16 +252,19 @@
 TEST(PinyinInitials, CharactersInSeveralListsGiveTheFirstLetter) {
     // Every character with several lists gives the letter of its first list.
     ASSERT_EQ(multiList().size(), 110u);
-    for (const auto &[character, letters] : multiList())
+    for (const auto &[character, letters] : multiList()) {
         EXPECT_EQ(pinyinInitials(character), QString(QLatin1Char(letters[0]))) << character.toStdString();
-}
-
-// The first characters of each list as saved rows know them: the second-level ones must give the
-// letter of the first list that holds them.
+        // A first-level character gets its letter from the ranges, so its lists would prove nothing.
+        EXPECT_TRUE(isSecondLevel(codeOf(character))) << character.toStdString();
+    }
+}
+
+// The first characters of each list as saved rows know them: the second-level ones must stand in
+// the list of their row and give the letter of the first list that holds them.
 TEST(PinyinInitials, KnownListCharactersGiveTheirLetter) {
     // Characters taken from the start of each letter's list; first-level ones are skipped, as
-    // ranges decide them.
-    const char *firstCharacters[] = {
+    // ranges decide them. A missing row is null, which reads as an empty one and fails below.
+    const char *firstCharacters[23] = {
         "锕捱嗳嗌嫒瑷暧砹", "茇菝岜灞钯粑鲅魃", "嚓礤孱骖璨粲黪嘈", "耷哒嗒怛妲沓疸褡", "噩谔垩苊莪萼呃愕",
         "垡砝蕃蘩幡梵燔畈", "尬尕尜旮钆丐陔垓", "蛤虾铪嘿咳嗨胲醢", "丌亟乩剞佶偈诘墼", "佧咔胩剀垲蒈忾恺",
         "剌邋旯砬瘌崃徕涞", "唛犸嬷杩蟆劢荬霾", "捺肭镎衲鼐艿萘柰", "讴怄瓯耦",         "葩杷钯筢俳蒎拚爿",
@@ -234,13 +275,23 @@
     const char letters[] = "abcdefghjklmnopqrstwxyz";
     for (int i = 0; i < 23; ++i) {
         const char letter = letters[i];
+        int checked = 0;
         for (const QChar c : QString::fromUtf8(firstCharacters[i])) {
             const int code = codeOf(c);
-            if (!isSecondLevel(code)) continue;
+            // codeOf has already recorded the failure of an entry without a code.
+            if (code == kNoCode || rangeLetter(code) != 0) continue;
+            const std::string name = QString(c).toStdString();
+            EXPECT_TRUE(isSecondLevel(code)) << name;
+            // The initial alone does not show a wrong row when several lists hold the character.
+            const std::string holding = listsHolding(code);
+            EXPECT_NE(holding.find(letter), std::string::npos)
+                << name << " stands in row " << letter << " but in the lists \"" << holding << '"';
             const auto multi = multiList().find(QString(c));
             const char expected = multi == multiList().end() ? letter : multi->second[0];
-            EXPECT_EQ(pinyinInitials(QString(c)), QString(QLatin1Char(expected))) << QString(c).toStdString();
+            EXPECT_EQ(pinyinInitials(QString(c)), QString(QLatin1Char(expected))) << name;
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no second-level character in row " << letter;
     }
 }
 
